The confirmation dialog gives no feedback on the length of the answer while the user types. If a character is missing or too many, the user learns only after "CONTINUAR" that the code does not match, and the message does not say that the length is wrong. A trailing space is especially hard to spot. Show a short text in Portuguese under the answer that follows the typing. It should say how many characters are missing, that the four are there, or how many are too many, and mention that spaces count when the answer contains any. Screen readers should get the same text. What "CONTINUAR" accepts stays the same.

The dialog asks for the characters drawn in a picture, and "CONTINUAR" compares Edit1->text() with m_codigo.left(kConferidos), ignoring case. kConferidos is 4, so only an answer of exactly four characters can pass. Nothing in the dialog tells the user that while they type. The answer field sits directly above the buttons, with no text that reacts to it.

The cost shows up on a refusal. The message says that the code typed does not match the code shown in the image, and it says so for a wrong letter, a missing letter and an extra letter alike. A user who typed the right letters plus one more looks at the picture again, finds every letter correct and does not know what to fix.

Take the code "Ab3xQ", of which the picture shows the first four characters. The answer "AB3" is compared with "Ab3x", differs, and brings up the mismatch message. The answer "AB3X " with a trailing space is compared with the same four characters, also differs, and brings up the same message, although on screen it looks right. In both cases the length alone explains the refusal, and the dialog could have said so before the click.

I want a line under Edit1 that follows the length of the answer. For an empty field it reads "Digite os 4 caracteres da imagem.", for "AB3" it reads "Falta 1 caractere.", and for "AB3X" it reads "Os 4 caracteres foram digitados.". For "AB3X " it reads "Há 1 caractere a mais. Espaços também contam.", which points straight at the invisible character. One missing and one extra character get their own singular wording, because "Faltam 1 caracteres" would look careless.

The text depends on the length and on whether there is a space, and on nothing else. It does not look at m_codigo, so "ZZZZ" gets the same text as "AB3X". That is deliberate: whether the answer is right remains the decision of "CONTINUAR", and the wording for four characters says only that they were typed. It also stays truthful when the user draws a new code while an old answer is still in the field, since the statement is about the typing and not about the picture.

There are other ways to attack the same problem. Setting a maximum length of four on Edit1 would silently cut a pasted answer, so "AB3XQ", which is refused today, would become "AB3X" and pass. Trimming spaces before the comparison would also change what is accepted. Disabling "CONTINUAR" until four characters are present would get in the way of Enter in the answer, which moves focus to that button, because a disabled button cannot take focus. A passive line avoids all of this and leaves the comparison and the refusal message as they are.

The wording goes into textoDica, a function in the anonymous namespace that takes the number of characters and a flag for spaces. It uses kConferidos, the same constant as the comparison, so the line and the check cannot drift apart if that number ever changes. A second small function, dicaResposta, derives the two values from the answer. It counts with size(), which uses the same units as the string that is compared, and it finds spaces with std::any_of and QChar::isSpace, which is why <algorithm> is needed.

The layout needs some care. Its size constraint is QLayout::SetFixedSize, so the dialog always takes the size that its contents ask for. A label whose text grows and shrinks could therefore make the window change width while the user types. To prevent that, reservaLargura measures the label with each wording before first use and sets the widest result as its minimum width. The wording for several extra characters contains a number, so I measure it with Edit1->maxLength(), which is the largest count the field can hold and leaves ample room for ordinary ones.

The measuring leaves the label with a sample text, so the real one has to be set right afterwards. The lambda mostraDica does this once with the current answer during construction, and the same lambda is then connected to QLineEdit::textChanged. I choose textChanged over textEdited because it also fires when the program itself sets or clears the text, and the line should be right in those cases too.

That choice also covers repeated showings. When a call shows the dialog, showEvent clears Edit1, and if an earlier answer was still there, clearing it emits textChanged and the line returns to its starting text. If the field was already empty, no signal comes, but the line already has that text. So showEvent needs no extra call, only a comment that says why. After a refusal the dialog stays open with the answer untouched, so the line keeps describing it while the user corrects it.

A label beside a field is easy to miss with a screen reader, because focus stays in the field. The lambda therefore also sets the same text as the accessible description of Edit1. The label gets an object name through ui::named, like the other controls, but it stays a local variable in the constructor, since the lambda is its only user and the class does not need another member.

For callers little changes. The class still offers the same functions and public controls, and confirmado() and codigo() keep their meaning. The visible difference is that the dialog is one line taller and may be slightly wider when the longest wording exceeds its present width. A test that compares the exact size of the dialog would notice that, though I think such a test is unlikely.

A test should set Edit1 to "", "A", "AB3", "AB3X", "AB3XQ" and "AB3X " and check the text of the label for each, including both singular forms and the sentence about spaces. It should check that the accessible description equals the label's text, and that hiding and showing the dialog again brings the starting text back. With a known code it should also confirm that "AB3X" in any letter case is still accepted and "AB3X " still refused with the same message. Finally, the width of the shown dialog should be the same for an empty answer and for one that is too long.

@@ -2,6 +2,8 @@
  * Builds a modal dialog that draws a code into a picture and lets an action go on only when the
  * user retypes it. Each showing made by a call clears the answer and the result, draws a new code
  * through the reload handler and focuses the answer. The reload button can draw again at any time.
+ * A line under the answer follows its length while the user types: how many characters are
+ * missing, that all are there, or how many are too many. It does not tell whether they are right.
  * Enter in the answer only moves focus to "CONTINUAR", which compares the answer with the code's
  * first four characters and accepts. Any rejection, including closing the window, leaves
  * confirmado() false.
@@ -20,11 +22,59 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace partners {
 
 namespace {
 
 constexpr int kConferidos = 4; // the characters the picture shows
+
+// The text under the answer for a number of typed characters. It speaks of the length only;
+// whether the characters are the right ones is for "CONTINUAR" to say.
+QString textoDica(int digitados, bool comEspaco)
+{
+    const int faltam = kConferidos - digitados;
+    QString texto;
+    if (digitados == 0)
+        texto = QStringLiteral("Digite os %1 caracteres da imagem.").arg(kConferidos);
+    else if (faltam > 1)
+        texto = QStringLiteral("Faltam %1 caracteres.").arg(faltam);
+    else if (faltam == 1)
+        texto = QStringLiteral("Falta 1 caractere.");
+    else if (faltam == 0)
+        texto = QStringLiteral("Os %1 caracteres foram digitados.").arg(kConferidos);
+    else if (faltam == -1)
+        texto = QStringLiteral("Há 1 caractere a mais.");
+    else
+        texto = QStringLiteral("Há %1 caracteres a mais.").arg(-faltam);
+    // A space at the end cannot be seen, yet the comparison takes it as a character.
+    if (comEspaco)
+        texto += QStringLiteral(" Espaços também contam.");
+    return texto;
+}
+
+QString dicaResposta(const QString &resposta)
+{
+    const bool comEspaco = std::any_of(resposta.cbegin(), resposta.cend(),
+                                       [](QChar caractere) { return caractere.isSpace(); });
+    return textoDica(static_cast<int>(resposta.size()), comEspaco);
+}
+
+// Gives the label room for its widest text, so that the dialog, which takes its layout's size,
+// does not change width while the user types. Leaves a sample text in the label.
+void reservaLargura(QLabel *dica, int maximo)
+{
+    int largura = 0;
+    for (int digitados = 0; digitados <= kConferidos + 1; ++digitados) {
+        dica->setText(textoDica(digitados, true));
+        largura = qMax(largura, dica->sizeHint().width());
+    }
+    // The text with the largest number the answer can lead to.
+    dica->setText(textoDica(maximo, true));
+    largura = qMax(largura, dica->sizeHint().width());
+    dica->setMinimumWidth(largura);
+}
 
 } // namespace
 
@@ -53,6 +103,8 @@
     lconfirmaAcao = ui::named(new QLabel(QStringLiteral("Confirma ação?"), this), "lconfirmaAcao");
     Edit1 = ui::named(new QLineEdit(this), "Edit1");
     instrucao->setBuddy(Edit1);
+    auto *dica = ui::named(new QLabel(this), "lDica");
+    reservaLargura(dica, Edit1->maxLength());
     BotaoConfirma = ui::button("BotaoConfirma", QStringLiteral("CONTINUAR"), this);
     BotaoCancelar = ui::button("BotaoCancelar", QStringLiteral("Cancelar"), this);
     // Enter in the answer moves to "CONTINUAR" without pressing it; there it presses it.
@@ -71,6 +123,7 @@
     layout->addWidget(instrucao);
     layout->addWidget(lconfirmaAcao);
     layout->addWidget(Edit1);
+    layout->addWidget(dica);
     layout->addLayout(botoes);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,6 +131,15 @@
     connect(JvXPButton1, &QPushButton::clicked, this, &TfoConfirmaCaptcha::JvXPButton1Click);
     connect(BotaoConfirma, &QPushButton::clicked, this, &TfoConfirmaCaptcha::BotaoConfirmaClick);
     connect(BotaoCancelar, &QPushButton::clicked, this, &TfoConfirmaCaptcha::BotaoCancelarClick);
+    // The focus stays in the answer, so screen readers get the text as its description.
+    const auto mostraDica = [this, dica](const QString &resposta) {
+        const QString texto = dicaResposta(resposta);
+        dica->setText(texto);
+        Edit1->setAccessibleDescription(texto);
+    };
+    mostraDica(Edit1->text());
+    // textChanged, not textEdited: the text also follows an answer set or cleared by the program.
+    connect(Edit1, &QLineEdit::textChanged, this, mostraDica);
     // Closed by the window's box or Escape: not confirmed.
     connect(this, &QDialog::rejected, this, [this] { m_confirmado = false; });
 }
@@ -89,6 +151,7 @@
         // Spontaneous shows, such as restoring the window, keep the code and the typing; only
         // shows made by a call start over.
         m_confirmado = false;
+        // Clearing an earlier answer also takes the text under it back to the start.
         Edit1->clear();
         JvXPButton1Click();
         Edit1->setFocus();
@@ -128,7 +191,8 @@
     if (Edit1->text().compare(m_codigo.left(kConferidos), Qt::CaseInsensitive) != 0) {
         prompt::error(
             QStringLiteral("O codigo informado não confere com o código exibido na imagem!"));
-        // The dialog stays open with the same code, so the user can retype it.
+        // The dialog stays open with the same code, so the user can retype it. The text under the
+        // answer still tells when its length is the reason.
         return;
     }
     m_confirmado = true;
